The code that writes the simulated log carries the output as two separate values, a file descriptor and the name given with --out. Each write, as well as the open and the close, has to pair a failed call with the right name and the shared error report, and the report only works if errno is still untouched. The same check is therefore repeated throughout main. Bring the output's opening, writing, closing and failure reporting together in one place, so that main only decides when to stop. Messages, exit statuses, file flags and the bytes written must stay as they are.

The output of this tool is represented by two locals in main: fd, the descriptor, and out, the text the user gave with --out. Neither is enough by itself. Writing needs fd, reporting a failure needs out, and nothing in the code ties the two together except that main always mentions them side by side.

The cost shows at five places. The open, the write of a full batch, the write of the last batch, the write of a single line in follow mode and the close all end in return writeFailed(out) after testing a call on fd. The test differs slightly between the open, the writes and the close, but the consequence is always the same: print "cannot write %1: %2" and leave with status 1.

There is also a hidden rule between the two helpers. writeAll returns false and leaves errno for somebody else to read, and writeFailed reads errno and must therefore be called straight after the failing call. The comments on both functions say so, but main is what has to honour it. A later change that puts any library call between the test and the report could make the message give the wrong reason, and the compiler would not object.

I want one small class in the anonymous namespace, LogOutput, that holds the name and the descriptor and offers open, write and close. Each of them reports its own failure and returns false, and main answers false with return 1. The errno rule then lives inside the class, where the failing system call and the report are next to each other.

The smaller alternative is to let writeAll take the name as well and do the reporting itself. That would shorten the three writes, but the open and the close would still need writeFailed, and main would pass two values to every write instead of one. Another possibility is to switch to QFile or a C++ stream. I reject that because the code relies on properties of the raw calls: O_APPEND together with O_TRUNC, one write call for each line in follow mode, and EINTR being retried. Buffering layers would make those harder to guarantee.

I also considered throwing an exception on failure and catching it in main. Nothing in these places uses exceptions, and errors here are already expressed as return values, so a bool keeps to the existing style. Having the methods return the exit status directly would work too, but a zero for success reads badly in a condition, and a method named write that returns an exit status would be a surprise.

Opening keeps its two cases. For "-" the descriptor is STDOUT_FILENO and nothing is opened; for any other name the same flags and the same mode 0644 are passed to ::open. Take --out /missing/log where the directory /missing does not exist. Today ::open gives -1, the fd < 0 test holds, and writeFailed prints "cannot write /missing/log: " followed by the system's reason for ENOENT, after which main returns 1. With the class, open stores -1, sees that it is below 0 and calls failed, which formats the same text from the same errno, and main returns 1.

The writing loop moves into the class with its logic intact. Suppose a batch holds 1048400 bytes, which is above the flush point of 1048320, and the first ::write accepts 65536 of them. Both the present loop and the new one advance p by 65536, leave 982864 in left and call ::write again. If that call is interrupted with EINTR, both retry without moving p. If it fails with EPIPE, the present code returns false and main calls writeFailed, whereas the new code calls failed at the point of the failure. The user reads the same message in both cases.

An empty string remains harmless. The last batch may well be empty, for instance when the history ends just after a full batch was flushed. In that case left starts at 0, the loop body never runs, and write returns true without a system call. The comment above that call already promises this, so it can stay as it stands.

Closing has one condition that must not be lost: standard output is not closed here, because this program did not open it. The test fd != STDOUT_FILENO && ::close(fd) != 0 moves over unchanged, so "-" returns true without calling ::close. For a file, a failing ::close is still reported, since it can carry a write error that only surfaces then. The explanation moves along with the test, and main is left with a plain question about whether the close succeeded.

I deliberately give the class no destructor. Today a failed write returns from main with the descriptor still open, and the operating system closes it when the process ends. A destructor that closes would either swallow a close error or report a second problem after the first one, and both would be new behaviour. An explicit close, called once on the successful path, keeps the result of ::close in a place where main can turn it into the exit status.

The method names open, write and close match the system calls they wrap, so inside the class the calls must keep the leading :: or they would resolve to the members. The present code already writes them that way. The failure report uses the messages object defined just above, whose error method puts the text on standard error with the tool's name in front. That matters for --out -, because standard output then holds log lines and nothing else should get into it.

The order of steps in main stays fixed. The output is opened after the check that --out is given and before SIGPIPE is ignored, and the writes come after that. In follow mode the write still happens once for each line, and line is still cleared at the start of each pass and after each successful write. Since main no longer has fd or out, a future write cannot skip the report by accident; it has to go through the object.

As this is a restructuring, tests should pin down behaviour at the command line. One should run with a path in a missing directory and expect status 1 and a message that contains "cannot write" and that path. One should write the same options to a file and to "-" with a fixed --end, --seed and time zone, and compare the bytes. One should run into an existing longer file and check that the old content is gone. A last one should close the reading end of a pipe early and expect status 1 with a message rather than death by SIGPIPE. All four should hold before the restructuring as well as after it.

@@ -38,34 +38,69 @@
 
 const ToolMessages messages("quillrun-simlog");
 
-// A write may take fewer bytes than asked, so this loops until all are out. EINTR is retried, and
-// any other error returns false with errno left for writeFailed to report; because SIGPIPE is
-// ignored, a closed pipe arrives here as EPIPE.
-bool writeAll(int fd, const std::string &data)
+// The log being written: the descriptor together with the name given with --out. open, write and
+// close report their own failure and then return false, so the caller only has to stop.
+class LogOutput
 {
-    const char *p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+public:
+    explicit LogOutput(const QString &fileName)
+        : name(fileName)
+    {
+    }
+
+    // O_TRUNC empties an existing file, and O_APPEND then puts every write at the end, where a
+    // follower expects new lines.
+    bool open()
+    {
+        fd = name == QLatin1String("-")
+            ? STDOUT_FILENO
+            : ::open(name.toLocal8Bit().constData(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return failed();
+        return true;
+    }
+
+    // A write may take fewer bytes than asked, so this loops until all are out. EINTR is retried;
+    // because SIGPIPE is ignored, a closed pipe arrives here as EPIPE.
+    bool write(const std::string &data)
+    {
+        const char *p = data.data();
+        size_t left = data.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failed();
+            }
+            p += n;
+            left -= static_cast<size_t>(n);
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads errno, so it must be called straight after the failing call; the returned 1 becomes the
-// exit status.
-int writeFailed(const QString &out)
-{
-    messages.error(QStringLiteral("cannot write %1: %2")
-                       .arg(out, QString::fromStdString(ToolMessages::reason(errno))));
-    return 1;
-}
+        return true;
+    }
+
+    // Only a file this program opened is closed, and a failing close is reported because it can
+    // carry a failed write.
+    bool close()
+    {
+        if (fd != STDOUT_FILENO && ::close(fd) != 0)
+            return failed();
+        return true;
+    }
+
+private:
+    // Reads errno, so it must be called straight after the failing call.
+    bool failed() const
+    {
+        messages.error(QStringLiteral("cannot write %1: %2")
+                           .arg(name, QString::fromStdString(ToolMessages::reason(errno))));
+        return false;
+    }
+
+    QString name;
+    int fd = -1;
+};
 
 // A monotonic clock keeps the follow clock steady when the wall clock is set. The nanosecond
 // difference may be negative, and the sum still comes out right: start 10.9 s, now 12.1 s gives 2
@@ -210,15 +245,9 @@
     if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
         return messages.usageError(QStringLiteral("--out FILE is required"));
 
-    const QString out = parser.value(outOption);
-    // O_TRUNC empties an existing file, and O_APPEND then puts every write at the end, where a
-    // follower expects new lines.
-    const int fd = out == QLatin1String("-")
-        ? STDOUT_FILENO
-        : ::open(out.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
-                 0644);
-    if (fd < 0)
-        return writeFailed(out);
+    LogOutput output(parser.value(outOption));
+    if (!output.open())
+        return 1;
     // Ignoring SIGPIPE turns a reader that goes away into a failed write, reported as usual,
     // rather than a silent exit.
     std::signal(SIGPIPE, SIG_IGN);
@@ -231,14 +260,14 @@
         // nextLine appends whole lines, so every flush ends at a line end; the flush point sits
         // 256 bytes below the reserved 1 MiB.
         if (buffer.size() >= (1 << 20) - 256) {
-            if (!writeAll(fd, buffer))
-                return writeFailed(out);
+            if (!output.write(buffer))
+                return 1;
             buffer.clear();
         }
     }
     // Writes the last partial batch; an empty buffer writes nothing and succeeds.
-    if (!writeAll(fd, buffer))
-        return writeFailed(out);
+    if (!output.write(buffer))
+        return 1;
 
     if (parser.isSet(followOption)) {
         // Value-initialising the struct leaves sa_flags zero, with no SA_RESTART, so a signal ends
@@ -268,8 +297,8 @@
             while (!stopRequested && simulator.nextLine(simulatedNow, line)) {
                 // One write per line: the server appends whole lines, and a
                 // follower must be able to rely on that.
-                if (!writeAll(fd, line))
-                    return writeFailed(out);
+                if (!output.write(line))
+                    return 1;
                 line.clear();
             }
             // Real seconds after start at which the next event falls due: an event at end + 600
@@ -287,9 +316,7 @@
         }
     }
 
-    // Only a file this program opened is closed, and a failing close is reported because it can
-    // carry a failed write.
-    if (fd != STDOUT_FILENO && ::close(fd) != 0)
-        return writeFailed(out);
+    if (!output.close())
+        return 1;
     return 0;
 }
